The upper limit of the Unicode-to-MSL conversion is a hand-written 64260, although the conversion table itself is generated elsewhere. If that table ever gains a row above 64260, the conversion silently refuses it. The limit should follow from the table alone. Please also untangle `pl_map_symbol`, where finding a code in the map and converting it between MSL and Unicode are interwoven in one body, so that each rule can be read and changed separately. As long as the table ends at 64260, callers must get the same results as today.

`pl_map_Unicode_to_MSL` answers 0xFFFF with 32, then rejects anything below 32 or above `last_unicode_for_msl`, and only then searches `pl_map_u2m`. The constant is 64260, and its comment calls it the largest Unicode code that the table converts. That is a fact about `pl_map_u2m`, copied by hand into a different place. Nothing ties the two together, so a regenerated table with a higher last row would compile without complaint and its new rows would never be reached.

The upper limit is also unnecessary. `search` gets the row count, starts with `hi` at `count - 1`, and loops only while `lo <= hi`. For a code greater than the last `from`, `lo` climbs until it equals `count`, the loop ends, and the result is 0xFFFF. That is exactly what the range test returns. The comment in `search` explains only the low end, where `hi` reaches -1, so I want it to state the high end as well, because the conversion now depends on it.

I could keep a range test and read the limit from the last row of `pl_map_u2m`. That would save a few probes for codes that are too large, but it would need care with an empty table and would repeat what the search already establishes. Dropping the upper limit is simpler. The lower limit of 32 has to stay: it is a rule of the conversion and not a property of the table, and a row below 32, if there is one, must still be refused. The test for 0xFFFF also stays first, so that its answer of 32 does not depend on the rows.

The second problem is the shape of `pl_map_symbol`. After the case without a map, it works out a range, assigns `mapped` in two of three branches and returns from the third, checks for a missing character, and then picks a conversion through two nested choices. The rule about which codes a map covers and the rule about which conversion applies have nothing to do with each other, yet a reader has to hold both at once. I move the first into `look_up_in_map` and the second into `convert_for_font`. Both live in the unnamed namespace, so no header has to change.

The lookup keeps its three outcomes in the same order. The bound of 256 on the offset has to move along with the array access, because it protects `codes` when a header claims too wide a range. With a first code of 100 and a last code of 400, code 356 gives offset 256. Today that falls through to the final branch and yields 0xFFFF; in the new function the first condition fails for the same reason, the second fails because 400 is above 255, and the result is again 0xFFFF.

For the conversion, the four combinations reduce to one question: does the map already hold the kind of code that the font wants? If `unicode_map` differs from `to_msl`, the code is already right and is returned as it stands. If both are true, it goes from Unicode to MSL; if both are false, it goes from MSL to Unicode. This matches the present nested conditionals case by case. Code 300 through an MSL map that ends at 255 still passes the lookup as 300 and, when `to_msl` is false, is still looked up as MSL 300.

The check for `pl_no_character` must remain between the two steps. Without it, a Unicode map with an empty slot would hand 0xFFFF to the conversion, and a font indexed by MSL would receive 32 instead of no character. I leave that check in `pl_map_symbol`, where it now stands visibly between the lookup and the conversion.

For the limit, take code 64261. The present range test refuses it with 0xFFFF. Afterwards the search runs and finds nothing, provided that the table really ends at 64260, so the answer is the same. If the table gained a row for 65000, the present lines would still return 0xFFFF, whereas the new ones return that row's `to`. The one thing to check is that the current table has no row above 64260, because such a row would start to count at once. The constant's comment says there is none.

The PCL, HP-GL and PCL XL text code all goes through `pl_map_symbol`, and its signature does not change, so those calls compile as they are. Tests should pin 31, 64260, 64261 and 0xFFFF for the Unicode-to-MSL conversion. For `pl_map_symbol` they should cover both kinds of map with `to_msl` on and off, an empty slot in a Unicode map with `to_msl` set, a code above 255, and the wide header with code 356.

@@ -10,7 +10,8 @@
 // Binary search of a table sorted by `from`: the `to` of the row, or 0xFFFF.
 std::uint32_t search(const pl_map_pair_t* table, int count, std::uint32_t code) {
     // Needs rows in ascending order of `from`. The indices are signed because hi reaches -1 when
-    // count is 0 or the code lies below the first row, and that ends the loop.
+    // count is 0 or the code lies below the first row, and that ends the loop. A code above the last
+    // row ends it with lo at count, so callers need no upper limit of their own.
     int lo = 0;
     int hi = count - 1;
     while (lo <= hi) {
@@ -25,8 +26,32 @@
     return pl_no_character;
 }
 
-// The largest Unicode code the Unicode-to-MSL table converts.
-constexpr std::uint32_t last_unicode_for_msl = 64260;
+// What the map gives for `code`: a code of the map's kind (MSL or Unicode), or 0xFFFF.
+std::uint32_t look_up_in_map(const pl_symbol_map_t* map, std::uint32_t code) {
+    const std::uint32_t first = pl_symbol_map_first_code(map);
+    const std::uint32_t last = pl_symbol_map_last_code(map);
+    // code >= first keeps the unsigned subtraction from wrapping, and the last test keeps the
+    // index inside codes[256] even if the header claims a wider range: with first 100 and last
+    // 400, code 356 gives index 256 and is refused.
+    if (code >= first && code <= last && code - first < 256)
+        return map->codes[code - first];
+    if (last <= 255 && code > 255)
+        return code;
+    return pl_no_character;
+}
+
+// Turns `mapped`, a code of the map's kind, into the kind the font takes: MSL when `to_msl` is
+// set, Unicode otherwise.
+std::uint32_t convert_for_font(const pl_symbol_map_t* map, std::uint32_t mapped, bool to_msl) {
+    const bool unicode_map = pl_symbol_map_holds_unicode(map);
+    // The map already holds what the font takes.
+    if (unicode_map != to_msl)
+        return mapped;
+    // A code passed through above 255 is also taken to be of the map's kind, so 300 through an MSL
+    // map is looked up as MSL 300 when Unicode is wanted.
+    const std::uint32_t id = pl_symbol_map_id(map);
+    return to_msl ? pl_map_Unicode_to_MSL(mapped, id) : pl_map_MSL_to_Unicode(mapped, id);
+}
 
 }  // namespace
 
@@ -38,10 +63,11 @@
 }
 
 std::uint32_t pl_map_Unicode_to_MSL(std::uint32_t code, std::uint32_t /*symbol_set*/) {
-    // Must precede the range test, which would reject 0xFFFF as above 64260.
+    // Must precede the search: 0xFFFF gives MSL 32 whatever rows the table has.
     if (code == 0xFFFF)
         return 32;
-    if (code < 32 || code > last_unicode_for_msl)
+    // The table's last row is the upper limit; the search finds nothing beyond it.
+    if (code < 32)
         return pl_no_character;
     return search(pl_map_u2m, pl_map_u2m_count, code);
 }
@@ -56,28 +82,12 @@
     if (map == nullptr)
         return resident_font && !unicode_symbol_set ? code + 0xF000 : code;
 
-    const std::uint32_t first = pl_symbol_map_first_code(map);
-    const std::uint32_t last = pl_symbol_map_last_code(map);
-    std::uint32_t mapped;
-    // code >= first keeps the unsigned subtraction from wrapping, and the last test keeps the
-    // index inside codes[256] even if the header claims a wider range: with first 100 and last
-    // 400, code 356 gives index 256 and is refused.
-    if (code >= first && code <= last && code - first < 256)
-        mapped = map->codes[code - first];
-    else if (last <= 255 && code > 255)
-        mapped = code;
-    else
-        return pl_no_character;
+    const std::uint32_t mapped = look_up_in_map(map, code);
     // Leaves before the conversion, which would turn 0xFFFF into MSL 32.
     if (mapped == pl_no_character)
         return mapped;
 
-    const bool unicode_map = pl_symbol_map_holds_unicode(map);
-    // A code passed through above 255 is also taken to be of the map's kind, so 300 through an MSL
-    // map is looked up as MSL 300 when Unicode is wanted.
-    if (to_msl)
-        return unicode_map ? pl_map_Unicode_to_MSL(mapped, pl_symbol_map_id(map)) : mapped;
-    return unicode_map ? mapped : pl_map_MSL_to_Unicode(mapped, pl_symbol_map_id(map));
+    return convert_for_font(map, mapped, to_msl);
 }
 
 }  // namespace corvane
